The crossing benchmarks time only explicit curves and implicit contours. The search they measure also handles circles, segments and polygons, and it refines those through exact line and circle forms that no benchmark reaches. A slowdown there would go unnoticed.

Please add benchmarks for geometry figures, one searching all pairs among a few curves and figures without hitting the total crossing limit, and one with a selected circle, segment or polygon among the existing sixteen lines and the other figures. The existing benchmarks must keep their names and scenes, so their numbers stay comparable.

The scene behind the crossing benchmarks is built by the `CrossingScene` constructor. Today it takes a list of formulas, turns each one into a curve with a sampled record, and then always appends two hard-coded implicit contours. Every graphable it holds is therefore a `CurveGraph` or an `ImplicitGraph`, and there is no way to put a `ShapeGraph` into it.

That leaves a real part of the measured code untouched. `crossings.h` describes an `AnalyticShape` as a function, a full line or a circle, and `analyticShapeAt` gives a segment its line, a circle its circle and a polygon the line through its nearest edge. With explicit curves and contours alone, the only analytic form that can come up is the function. The line and circle forms are never reached, so a regression in them cannot show in any benchmark.

A concrete pair makes this clear. The circle of radius 3 around the origin and the curve `abs(x) - 3` meet at (-3, 0), (0, -3) and (3, 0). Under the present constructor the curve can be in the scene but the circle cannot, so none of these three points is ever searched for. With figures in the scene, the pair is searched like any other, and the circle has an exact form to refine against.

I extend the constructor instead of writing a second scene type. It gets two more parameters, the contour formulas and the figures, whose defaults are the present two contours and an empty list. `CrossingScene s;` and `CrossingScene(formulas)` then build exactly what they build now. A separate struct for figures would repeat the pairing of graphables and drawn records, and that pairing is the one thing that must not drift, because `findCrossings` takes both.

The contours have to become a parameter because the benchmark over all pairs of figures should leave them out. An implicit contour is none of the three analytic forms, so pairs with it probably stop at the screen-segment result. Leaving contours out of that benchmark means that every graphable in it has an exact form, which is the work I want to time.

Ids and order need care. The present code numbers each graphable by its position, with prefix `c` for curves and `i` for contours, which gives `i14` and `i15` after fourteen formulas. I keep that rule in a small `nextId` helper and use the prefix `s` for figures, which come after the contours. In the default scene nothing moves. In a scene with fourteen formulas, two contours and five figures, the figures are `s16` to `s20`.

Figures also need a drawn record, since the search starts from screen segments. I add `outline`, which turns a shape into one polyline in screen pixels. A segment gives two vertices. A polygon gives its corners with the first one repeated, so that its closing edge is present. A circle gives a closed chain of chords of at most about 4 px, the same step as the contour cells use.

For the circle of radius 3 around the origin, the numbers work out simply. At scale 40 its radius is 120 px, and its centre lands at (640, 410) in the 1280 by 820 view. The circumference is about 754 px, so `outline` uses 189 chords and stores 190 vertices, starting at (760, 410). With chords that short the polyline stays within a small fraction of a pixel of the true circle, so the refinement starts close to the exact point.

I leave rays, infinite lines and paths out of `outline`. A ray or a line would first have to be clipped to the view, and its analytic form is the same full line that a segment already gives. A path is not among the shapes that `analyticShapeAt` gives an exact form. Segment, circle and polygon are enough to reach both missing forms, and the comment on `outline` states that these are the only types it accepts.

The benchmark over all pairs must not run into `kMaxCrossings`, which is 80, or later pairs could be cut off and the time would depend on the order of the lines. I therefore choose shapes whose crossings can be bounded by hand. Among two circles, two segments and a triangle there are at most 27 crossings. The parabola, the straight line and the V-shaped curve add at most 42 with the figures and 8 among themselves. The total is at most 77, so all 28 pairs are searched.

That is also why I do not add the figures to the full set of fourteen formulas for the benchmark over all pairs. Curves such as `sin(3x)/2 + 1` and `tan(x)` cross many others, and they could use up the limit before any figure is reached. With a selected figure this matters less, because only pairs that contain the selected line are searched. That benchmark can use the sixteen lines and all five figures together.

The benchmark for a selected figure takes the figure's index as its argument and runs for 0, 2 and 4, which are a circle, a segment and the triangle. `shapeTypeText` supplies the label, so the report says "circle", "segment" or "polygon" next to each run. I prefer this to three nearly identical functions, and it makes the cost of each kind directly comparable. The selected id is found by skipping the formulas and contours, so it follows the sizes of those lists.

One comment stops being generally true. `BM_CrossingsOfSelectedContour` says that the contours are added last, but figures now come after them when there are any. The code still selects `i15`, because the default scene has no figures, and I reword the comment to give that reason. I also include the standard headers for `std::optional`, `std::get` and `std::move`, and the engine headers for `Shape` and `kPi`, directly.

There is no assertion to write in a benchmark file, but the reported counter gives something to check. `crossings` for the benchmark over all pairs of figures should be above zero and no more than 77. A value of 80 would mean that the limit was reached and the chosen shapes no longer serve their purpose. The crossing counts of the existing benchmarks should be the same before and after, since their scenes are built from the same formulas in the same order.

@@ -1,16 +1,23 @@
 // Points of interest of a selected curve among eight, and the crossings of
-// sixteen drawn lines (two of them implicit contours), at 1280×820.
+// sixteen drawn lines (two of them implicit contours) and of geometry figures
+// with curves, at 1280×820.
 #include "graph/interest/crossings.h"
 #include "graph/interest/points_of_interest.h"
 
 #include "engine/compile/compiled_function.h"
 #include "engine/syntax/parser.h"
+#include "engine/values/complex.h"
+#include "engine/values/shape.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -46,6 +53,52 @@
     "1/x",           "tan(x)",         "sqrt(x + 5) - 1", "2 - x/2",     "abs(x) - 3",
     "sin(3x)/2 + 1", "ln(abs(x)) - 1", "x/4 + sin(x)",    "-x^2/8 + 3",
 };
+
+// Left sides of fn(x, y) = 0: an ellipse and a circle, drawn as contours.
+const std::vector<std::string> kContours = {"x^2/225 + y^2/90 - 1", "(x - 3)^2 + (y + 1)^2 - 90"};
+
+engine::Shape circle(engine::Point2 centre, double r) {
+    engine::Shape s;
+    s.type = engine::ShapeType::Circle;
+    s.c = centre;
+    s.r = r;
+    return s;
+}
+
+engine::Shape segment(engine::Point2 a, engine::Point2 b) {
+    engine::Shape s;
+    s.type = engine::ShapeType::Segment;
+    s.a = a;
+    s.b = b;
+    return s;
+}
+
+engine::Shape polygon(std::vector<engine::Point2> corners) {
+    engine::Shape s;
+    s.type = engine::ShapeType::Polygon;
+    s.pts = std::move(corners);
+    return s;
+}
+
+engine::Graphable figure(const std::string& id, const engine::Shape& shape) {
+    engine::Graphable g;
+    g.id = id;
+    g.data = engine::ShapeGraph{shape};
+    return g;
+}
+
+// Positions matter: the selected-figure benchmark takes figures by index.
+const std::vector<engine::Shape> kFigures = {
+    circle({0, 0}, 3),
+    circle({2, 1}, 4),
+    segment({-12, -6}, {12, 7}),
+    segment({-10, 5}, {11, -4}),
+    polygon({{-6, -5}, {6, -4}, {1, 6}}),
+};
+
+// Together with kFigures these cross at most 77 times, below the total limit
+// of 80, so no pair is cut short.
+const std::vector<std::string> kFigureCurves = {"x^2/4 - 3", "2 - x/2", "abs(x) - 3"};
 
 // One sample per pixel, as the graph draws an explicit curve.
 graph::CurveRecord sampled(const engine::Graphable& g) {
@@ -111,6 +164,34 @@
     return record;
 }
 
+// The outline of a segment, circle or polygon (no other type) as one polyline.
+graph::CurveRecord outline(const engine::Graphable& g) {
+    const engine::Shape& shape = std::get<engine::ShapeGraph>(g.data).shape;
+    std::vector<engine::Point2> corners;
+    if (shape.type == engine::ShapeType::Circle) {
+        // Chords of about 4 px; the last vertex closes the circle.
+        const int n = static_cast<int>(std::ceil(2 * engine::kPi * shape.r * kView.scale / 4));
+        for (int k = 0; k <= n; ++k) {
+            const double t = 2 * engine::kPi * k / n;
+            corners.push_back({shape.c.x + shape.r * std::cos(t), shape.c.y + shape.r * std::sin(t)});
+        }
+    } else if (shape.type == engine::ShapeType::Polygon) {
+        corners = shape.pts;
+        corners.push_back(shape.pts.front());
+    } else {
+        corners = {shape.a, shape.b};
+    }
+    graph::Polyline line;
+    for (const engine::Point2& p : corners) {
+        line.push_back(graph::toScreenX(kView, p.x));
+        line.push_back(graph::toScreenY(kView, p.y));
+    }
+    graph::CurveRecord record;
+    record.id = g.id;
+    record.lines.push_back(std::move(line));
+    return record;
+}
+
 void BM_PointsOfInterestOfOneCurveAmongEight(benchmark::State& state) {
     engine::Graphables gs;
     for (int k = 0; k < 8; ++k)
@@ -130,21 +211,35 @@
     graph::Scene scene;
     std::size_t contourSegments = 0;
 
-    explicit CrossingScene(const std::vector<std::string>& formulas = kFormulas) {
-        for (std::size_t k = 0; k < formulas.size(); ++k) {
-            graphables.push_back(curve("c" + std::to_string(k), formulas[k]));
-            scene.curves.push_back(sampled(graphables.back()));
-        }
-        for (const char* formula : {"x^2/225 + y^2/90 - 1", "(x - 3)^2 + (y + 1)^2 - 90"}) {
+    // Curves come first, then contours, then figures.
+    explicit CrossingScene(const std::vector<std::string>& formulas = kFormulas,
+                           const std::vector<std::string>& contours = kContours,
+                           const std::vector<engine::Shape>& figures = {}) {
+        for (const std::string& formula : formulas) {
+            const engine::Graphable g = curve(nextId("c"), formula);
+            add(g, sampled(g));
+        }
+        for (const std::string& formula : contours) {
             engine::Graphable g;
-            // The id uses the count before the push, so after fourteen formulas the contours are
-            // i14 and i15.
-            g.id = std::string("i") + std::to_string(graphables.size());
+            g.id = nextId("i");
             g.data = engine::ImplicitGraph{compiled(formula, {"x", "y"}), engine::RelOp::Eq};
-            graphables.push_back(g);
-            scene.curves.push_back(contour(g.id, std::get<engine::ImplicitGraph>(g.data).fn));
+            add(g, contour(g.id, std::get<engine::ImplicitGraph>(g.data).fn));
             contourSegments += scene.curves.back().segs.size() / 4;
         }
+        for (const engine::Shape& shape : figures) {
+            const engine::Graphable g = figure(nextId("s"), shape);
+            add(g, outline(g));
+        }
+    }
+
+private:
+    // The number is the count before the push, so after fourteen formulas the
+    // contours are i14 and i15.
+    std::string nextId(const char* prefix) const { return prefix + std::to_string(graphables.size()); }
+
+    void add(const engine::Graphable& g, graph::CurveRecord record) {
+        graphables.push_back(g);
+        scene.curves.push_back(std::move(record));
     }
 };
 
@@ -182,7 +277,7 @@
 
 void BM_CrossingsOfSelectedContour(benchmark::State& state) {
     CrossingScene s;
-    // The contours are added last, so this selects the circle, i15.
+    // The default scene has no figures, so its last line is the second contour, i15.
     timeCrossings(state, s, s.graphables.back().id);
 }
 BENCHMARK(BM_CrossingsOfSelectedContour)->Unit(benchmark::kMillisecond);
@@ -192,4 +287,21 @@
 }
 BENCHMARK(BM_CrossingsOfSelectedCurve)->Unit(benchmark::kMillisecond);
 
+// Functions, lines and circles only: every graphable has an exact form, and
+// all 28 pairs are searched.
+void BM_CrossingsOfFiguresAllPairs(benchmark::State& state) {
+    timeCrossings(state, CrossingScene(kFigureCurves, {}, kFigures), std::nullopt);
+}
+BENCHMARK(BM_CrossingsOfFiguresAllPairs)->Unit(benchmark::kMillisecond);
+
+// One figure against the sixteen lines and the other figures. The argument is
+// its index in kFigures: a circle, a segment and the triangle.
+void BM_CrossingsOfSelectedFigure(benchmark::State& state) {
+    const std::size_t k = static_cast<std::size_t>(state.range(0));
+    CrossingScene s(kFormulas, kContours, kFigures);
+    timeCrossings(state, s, s.graphables[kFormulas.size() + kContours.size() + k].id);
+    state.SetLabel(engine::shapeTypeText(kFigures[k].type));
+}
+BENCHMARK(BM_CrossingsOfSelectedFigure)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
